In single-level mode the display shows the score and the level's best score as two separate numbers, and the player has to compare them in the middle of a jump. Nothing marks the moment the best score is beaten. Show at a glance how near the current score has come to the level's best, and make it plain when the score has passed it. A classic run, and a level with no best score yet, should look as they do now. The display's texts must keep their wording, and the new display must fade along with the rest.

The display draws a plum band across the top of the view and puts white texts on it: the score in the middle, the coins on the right and, in single-level mode, the level's best score on the left. The score text is always drawn at `hud_alpha` in the default white. Its look therefore doesn't depend on `best_score` at all, and a run that has just beaten the best looks the same as one that has barely started. The player gets both numbers but has to relate them without help.

What I want is a relation, so I start with a small value that describes it: the share of the best score reached so far, held between 0 and 1, and a flag that says whether the score has passed the best. `record_chase` computes both from the mode, the score and the best score. Keeping this apart from the drawing puts the rules about when there is anything to chase in one place, and the line and the score colour cannot disagree about them.

The share becomes a thin line along the band's lower edge. The band is 32 units high, and the icons start 3 units down and are 26 high, so they end at 29. A line 2 units high covers 30 to 32 and stays clear of them without moving anything. It is drawn right after the band and before the icons and texts, so a letter that reaches that low stays on top. Behind the filled part I draw a faint track over the full view width, because a lone white stroke would not show how much is still missing.

The obvious alternative is more text, such as the points still to go next to the score. I decide against it for two reasons. The band already holds three texts and shares its right end with the pause icon, and a fourth would crowd a narrow view. The strings from `hud_texts()` are also relied on word for word elsewhere, for example "Highscore: 300", so they should stay as they are. A line and a colour carry the message without touching them.

Beating the best means a score strictly above it; equalling it fills the line but leaves it white. Once `beaten` is true, both the line and the score text turn gold. `shadowed_text` already takes a colour after its scale, so the score call only has to pass the scale of 1 explicitly and then the colour. The dark shadow remains the default one, which keeps the gold letters as legible as the white ones.

Take a best score of 300 and a view at (0, 0) that is 640 wide. At a score of 150 the present lines draw the band and a white score, and nothing else relates the two numbers. With the new lines the share is 0.5, so a white line runs from x = 0 to x = 320 at y = 30 to 32 over the faint track, and the score stays white. At a score of 350 the ratio is about 1.17 and is held at 1, so the line spans all 640 units and, like the score, is gold.

Several cases must draw nothing new. In a classic run the left side counts lives, and `best_score` is not what the player is chasing, so the helper returns the empty result. A level without a best score has 0 there, which would mean dividing by zero, and the same early return covers it. With a score of 0 the share is 0 and the track is left out as well, so a fresh start looks as it does today. The line appears with the first points.

The line has to disappear with everything else when the level ends, so both rectangles are multiplied by `hud_alpha`, and the early return at the top of `draw` covers rooms without a display. One thing still has to be checked: if `best_score` were refreshed from the save while the display fades out, the score would equal the best and the gold would turn white in the last frames. It is probably read only when the room starts, in which case this cannot happen.

A test can record the draw commands of a level room with a best score of 300 and look at the rectangles after the band. It should pin down the half-width line at 150, a full white line at exactly 300 and a full gold line with a gold score at 301. It should also confirm that a classic run, a best score of 0 and a score of 0 add no rectangle, and that half of `hud_alpha` halves the alpha of both the line and its track.

@@ -1,6 +1,7 @@
 // The heads-up display of a level room: score in the middle, coins on the
 // right, and on the left the lives of a classic run or the level's best
-// score in single-level mode.
+// score in single-level mode, where a line under the texts also shows how
+// near the score has come to that best.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +28,40 @@
 constexpr double kIcon = 26;    // the icons' size
 constexpr double kIconGap = 6;  // between an icon and its text
 constexpr double kIconTop = 3;
+// The record line fills the band's lower edge, just below the icons: a faint
+// track as wide as the view, and on it the share of the best score reached.
+constexpr double kRecordLine = 2;
+constexpr double kTrackAlpha = 0.25;
+constexpr Color kRecordGold{255, 214, 92};  // the line and the score past the best
 
 // Counters are whole numbers, shown without separators.
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// How the score stands against the level's best score.
+struct RecordChase {
+  double share = 0;     // how much of the best score is reached, 0 .. 1
+  bool beaten = false;  // the score has passed the best
+};
+
+// A classic run and a level without a best score have nothing to chase: the
+// share stays 0 and nothing counts as beaten.
+RecordChase record_chase(bool single_level, double score, double best) {
+  RecordChase chase;
+  if (!single_level || best <= 0) return chase;
+  chase.share = std::clamp(score / best, 0.0, 1.0);
+  chase.beaten = score > best;
+  return chase;
+}
+
+// Nothing is drawn before the first points, not even the track.
+void draw_record_line(Canvas& canvas, const View& v, const RecordChase& chase, double alpha) {
+  if (chase.share <= 0) return;
+  const double bottom = v.y + kBandHeight;
+  const double top = bottom - kRecordLine;
+  canvas.rect({v.x, top, v.x + v.w, bottom}, kWhite, kTrackAlpha * alpha);
+  canvas.rect({v.x, top, v.x + v.w * chase.share, bottom}, chase.beaten ? kRecordGold : kWhite,
+              alpha);
+}
 }  // namespace
 
 bool LevelControl::shows_hud() const { return is_level_room(room().name()); }
@@ -46,13 +78,17 @@
 // Drawn in the room at the view's place, in front of the level but behind the
 // fades and the pause menu, so a fade to black or the pause panel covers it.
 // The left text follows its icon (a heart for lives, a star for the level's
-// best), the coins text stands left of its coin.
+// best), the coins text stands left of its coin. In single-level mode the
+// record line lies on the band, behind the icons and texts; it and the score
+// turn gold once the best score is beaten.
 void LevelControl::draw(Canvas& canvas) {
   if (!shows_hud() || hud_alpha <= 0) return;
   const HudTexts t = hud_texts();
   const View& v = room().view;
   const double top = v.y + kTop;
   canvas.rect({v.x, v.y, v.x + v.w, v.y + kBandHeight}, kBand, kBandAlpha * hud_alpha);
+  const RecordChase chase = record_chase(easy == 1, game_state().score, best_score);
+  draw_record_line(canvas, v, chase, hud_alpha);
   auto icon = [&](const char* name, double left, double art_size, double origin) {
     const SpriteId id = sprites().id(name);
     if (id == kNoSprite) return;
@@ -61,7 +97,7 @@
                   hud_alpha);
   };
   canvas.shadowed_text(kHudFont, t.score, v.x + v.w / 2, top, HAlign::Center, VAlign::Top,
-                       hud_alpha);
+                       hud_alpha, 1, chase.beaten ? kRecordGold : kWhite);
   const double corner = kPauseCorner * std::min({1.0, v.w / kRefWidth, v.h / kRefHeight});
   const double coins_right = v.x + v.w - std::max(kSide, corner);
   icon("coin", coins_right - kIcon, 64, 0);
